The background-model benchmarks time the working functions, which decide and learn in one call. The interface also supports a second use: decide at rate 0, clean the map up, then learn from that map with the Update functions. No row times an Update function, and only the single-channel mixture has a row for the decision alone, so the cost of the split use is unknown. Please add rows for the Update functions of all three models, with one and three channels, and decision-only rows for the single-channel Gaussian and histogram. Existing rows must keep their names and what they measure.

The `add` template knows one kind of timed operation. It takes a `decide` function, and the operation it returns calls `step(n++, rate)`, which runs that function on the next frame. With a positive rate this times the decision and the learning together, and with rate 0 it times the decision alone. There is no way to hand `add` a function that learns from a finished map, so no row can cover the Update functions.

The public header recommends exactly this split. A caller may decide with rate 0, clean the map up and pass it to Update, and for the histogram the header says that repeating motion is learned from cleaned maps. Someone who follows that advice pays for two passes over the model. At present only `FGMM_8u_C1R/decide` measures one half of the split, and nothing measures the other half.

I see two ways to time Update. One is a second registration template beside `add`, but it would need the same state allocation, initialisation and warm-up, and two copies of that could drift apart. The other is an optional last argument of `add`, called `learn`, with `nullptr` as its default. I take the second way, because the existing calls still compile as they stand and every row goes through the same preparation.

The type of `learn` is a template parameter that defaults to `std::nullptr_t`, so the choice is made at compile time, in the same manner as the existing `if constexpr` on the parameter type. A runtime test would not work here, since calling a `nullptr_t` does not compile. The two branches also return different lambda types, which is legal because the branch not taken is discarded when the template is instantiated. In the rows without `learn` the parameter is unused, so I mark it `[[maybe_unused]]` to avoid a possible warning.

Update needs a map as input, and that map should be prepared outside the timed call. After the warm-up I run `decide` at rate 0 on each frame and store one map per frame. According to the header, rate 0 does not touch the state, so all the maps come from the same warmed-up model. The header also says that deciding at rate 0 and then updating with that map equals one call of the working function to the bit. The model's own decisions are therefore a realistic input, and I do not have to invent a clean-up step whose result would affect the timing.

The maps stay fixed while the timed calls go on learning. I accept this, because the alternative is a fresh decision before each call, and its cost would be part of the measurement. The frame and its map must share an index, or the model would learn foreground where nothing moves. I compute `n++ % frames.size()` once and use it for both. For example, the ninth timed call has `n` equal to 8 and takes frame 0 with map 0, and the tenth takes frame 1 with map 1.

The traffic needs care, because the harness derives the comparison stream from it. The working function reads the source and writes one map byte, which is what `traffic(channels, 1)` states. Update reads the source and the map byte and writes no image. For the single-channel Gaussian with 8 model bytes, the working row has 1 byte read, 1 written and 8 updated, while the Update row has 2 read, 0 written and 8 updated. Both come to 18 bytes per pixel, since updated bytes count twice, but the ratio of reads to writes differs, and a stream that writes a map would be the wrong yardstick for Update. Other rows already register nothing written, so the harness handles that case.

The decision-only rows need no new mechanism, only further calls with rate 0. For the Gaussian the decision needs the mean and the variance, so the model bytes stay at 8. The histogram is different: its decision looks only at the principal entries, which are 6 of the 8 here. Each entry takes 2 bytes for each of its two counts and 1 for the colour, so the least it reads is 30 bytes. Together with the source byte and the map byte the row states 32 bytes per pixel, whereas the full 40 would state 42 and make the row look better against the limit than it is.

The rate 0.01 is currently written both as the default of `rate` and as the floor of the warm-up. The Update rows have to name it as well, because `learn` comes after `rate` in the argument list. I give the value one name, `finalRate`, after the wording in the header, and use it in all of these places. The value does not change, so the warm-up passes the same rates as before: 1 for the first frame and 0.025 for the fortieth.

For the existing rows the timed call is still `step(n++, rate)` after the same forty warm-up frames, and the traffic still evaluates to `channels` read and 1 written. `FGMM_8u_C1R/decide` keeps its name, its 36 model bytes and its rate of 0. The new Update rows carry the names of the functions they time, and the new decision rows use the `/decide` suffix that the mixture already has. A row without a goal is allowed by the harness, so nothing else should have to change for the new names.

Some comments have to follow. The one above `add` mentions only the bytes that learning touches, the one at the timed call speaks of a single decide row, and the opening comment mentions learning only. I bring all three in line with the new rows and move the explanation of rate 0 to the first row that uses it.

A benchmark has no assertions of its own, so the checks are modest. The file should compile without warnings for both forms of `add`, and all eight new rows should run at every size, including very small ones. A useful sanity check is that the decision row and the Update row of one model together cost at least roughly as much as the combined row. If they come out far cheaper, an Update call is probably returning an error status early, since `add` does not look at the status codes.

@@ -1,13 +1,17 @@
-// Benchmarks of the background models, learning: a noisy still scene through which something and its shadow move,
-// a tenth of the picture.
+// Benchmarks of the background models, deciding and learning in one call and each alone: a noisy still scene through
+// which something and its shadow move, a tenth of the picture.
 #include "harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Frames = std::vector<bench::ImagePointer<std::uint8_t>>;
+
+// The rate at which the warm-up stops falling and at which the learning rows are timed.
+constexpr float finalRate = 0.01f;
 
 // Builds eight frames in a loop: the still scene, darkened by 20 per channel index, with noise
 // from a fixed seed. On it sits a block 2·side wide and side tall that is inverted, with a shadow
@@ -38,11 +42,15 @@
     return frames;
 }
 
-// The bytes per pixel that learning reads and writes in place.
-template <class Params, class GetSize, class Init, class Decide>
+// Adds a row. modelBytes are the bytes per pixel of the model that learning reads and writes in place, or that the
+// decision alone reads. Without `learn` the row times `decide` at the given rate. With it the row times `learn`, an
+// Update function, and `decide` only warms the model up and makes the maps to learn from.
+template <class Params, class GetSize, class Init, class Decide, class Learn = std::nullptr_t>
 void add(bench::Registry &rows, const char *name, int channels, const Params &params, double modelBytes,
-         GetSize getSize, Init init, Decide decide, float rate = 0.01f) {
-    bench::Traffic traffic(channels, 1);
+         GetSize getSize, Init init, Decide decide, float rate = finalRate, [[maybe_unused]] Learn learn = nullptr) {
+    constexpr bool fromMap = !std::is_null_pointer_v<Learn>;
+    // A decision writes the map; Update reads it and writes no image.
+    bench::Traffic traffic(fromMap ? channels + 1 : channels, fromMap ? 0 : 1);
     // With a learning rate the model counts as updated in place. With rate 0 the model is only
     // read.
     traffic.updated = rate > 0 ? modelBytes : 0;
@@ -75,11 +83,24 @@
         // Warm-up before timing. The rate is 1/(n+1), but never below 0.01, so it falls 1, 0.5,
         // 0.33 … down to 1/40 = 0.025 at the last of the 40 frames.
         for (std::size_t n = 0; n < 40; ++n) {
-            step(n, std::max(1 / static_cast<float>(n + 1), 0.01f));
+            step(n, std::max(1 / static_cast<float>(n + 1), finalRate));
         }
         // Each timed call takes the next of the eight frames, in a cycle, at the row's fixed rate.
-        // For the decide row that rate is 0.
-        return [=, n = std::size_t{0}]() mutable { step(n++, rate); };
+        // For the decide rows that rate is 0.
+        if constexpr (fromMap) {
+            // One map per frame, decided at rate 0 before the timing, so that all come from the same model.
+            Frames maps;
+            for (const auto &frame : frames) {
+                const auto &decision = maps.emplace_back(std::make_shared<bench::Image<std::uint8_t>>(roi, 1));
+                decide(frame->data, frame->step, decision->data, decision->step, roi, 0, state());
+            }
+            return [=, n = std::size_t{0}]() mutable {
+                const std::size_t k = n++ % frames.size();
+                learn(frames[k]->data, frames[k]->step, maps[k]->data, maps[k]->step, roi, rate, state());
+            };
+        } else {
+            return [=, n = std::size_t{0}]() mutable { step(n++, rate); };
+        }
     });
 }
 
@@ -92,14 +113,33 @@
         rvxiForegroundGaussianInit_8u, rvxiForegroundGaussian_8u_C1R);
     add(rows, "ForegroundGaussian_8u_C3R", 3, gaussian, 16, rvxiForegroundGaussianGetSize_8u,
         rvxiForegroundGaussianInit_8u, rvxiForegroundGaussian_8u_C3R);
+    // Rate 0 makes the decide rows time the decision alone against a warmed-up model.
+    add(rows, "ForegroundGaussian_8u_C1R/decide", 1, gaussian, 8, rvxiForegroundGaussianGetSize_8u,
+        rvxiForegroundGaussianInit_8u, rvxiForegroundGaussian_8u_C1R, 0);
+    add(rows, "ForegroundGaussianUpdate_8u_C1R", 1, gaussian, 8, rvxiForegroundGaussianGetSize_8u,
+        rvxiForegroundGaussianInit_8u, rvxiForegroundGaussian_8u_C1R, finalRate, rvxiForegroundGaussianUpdate_8u_C1R);
+    add(rows, "ForegroundGaussianUpdate_8u_C3R", 3, gaussian, 16, rvxiForegroundGaussianGetSize_8u,
+        rvxiForegroundGaussianInit_8u, rvxiForegroundGaussian_8u_C3R, finalRate, rvxiForegroundGaussianUpdate_8u_C3R);
     add(rows, "FGMM_8u_C1R", 1, mixture, 36, rvxiFGMMGetSize_8u, rvxiFGMMInit_8u, rvxiFGMM_8u_C1R);
     add(rows, "FGMM_8u_C3R", 3, mixture, 60, rvxiFGMMGetSize_8u, rvxiFGMMInit_8u, rvxiFGMM_8u_C3R);
-    // Rate 0 makes this row time the decision alone against a warmed-up model.
     add(rows, "FGMM_8u_C1R/decide", 1, mixture, 36, rvxiFGMMGetSize_8u, rvxiFGMMInit_8u, rvxiFGMM_8u_C1R, 0);
+    add(rows, "FGMMUpdate_8u_C1R", 1, mixture, 36, rvxiFGMMGetSize_8u, rvxiFGMMInit_8u, rvxiFGMM_8u_C1R, finalRate,
+        rvxiFGMMUpdate_8u_C1R);
+    add(rows, "FGMMUpdate_8u_C3R", 3, mixture, 60, rvxiFGMMGetSize_8u, rvxiFGMMInit_8u, rvxiFGMM_8u_C3R, finalRate,
+        rvxiFGMMUpdate_8u_C3R);
     add(rows, "ForegroundHistogram_8u_C1R", 1, histogram, 40, rvxiForegroundHistogramGetSize_8u,
         rvxiForegroundHistogramInit_8u, rvxiForegroundHistogram_8u_C1R);
     add(rows, "ForegroundHistogram_8u_C3R", 3, histogram, 56, rvxiForegroundHistogramGetSize_8u,
         rvxiForegroundHistogramInit_8u, rvxiForegroundHistogram_8u_C3R);
+    // The decision reads only the 6 principal ones of the 8 entries: two counts of 2 bytes and a colour of 1 byte each.
+    add(rows, "ForegroundHistogram_8u_C1R/decide", 1, histogram, 30, rvxiForegroundHistogramGetSize_8u,
+        rvxiForegroundHistogramInit_8u, rvxiForegroundHistogram_8u_C1R, 0);
+    add(rows, "ForegroundHistogramUpdate_8u_C1R", 1, histogram, 40, rvxiForegroundHistogramGetSize_8u,
+        rvxiForegroundHistogramInit_8u, rvxiForegroundHistogram_8u_C1R, finalRate,
+        rvxiForegroundHistogramUpdate_8u_C1R);
+    add(rows, "ForegroundHistogramUpdate_8u_C3R", 3, histogram, 56, rvxiForegroundHistogramGetSize_8u,
+        rvxiForegroundHistogramInit_8u, rvxiForegroundHistogram_8u_C3R, finalRate,
+        rvxiForegroundHistogramUpdate_8u_C3R);
 });
 
 } // namespace
